Extended colours in SGR sequences work only in the palette and RGB forms. A complete 38 or 48 sequence in the CMY form (3) or the CMYK form (4) sets no colour, and its numbers are then read as codes of their own, so stray attributes can appear or the pen can be reset. The same happens to the parameters of 58, the underline colour. Please support CMY and CMYK with components from 0 to 255, and have complete 58 sequences in the palette, RGB, CMY and CMYK forms ignored cleanly, so that the surrounding text keeps its intended look.

extendedColour knows two forms. Form 5 takes a palette index and returns 2, and form 2 takes three RGB components and returns 4. Anything else ends at the final return 0. In applySgr the result goes into used, and i advances by that amount, so a result of 0 means that the loop continues with the form number itself. That number, and each component after it, is then treated as an SGR code.

For 38;3;0;155;255, the CMY form, used is 0 at present and no foreground is stored. The loop then reads 3, 0, 155 and 255 one after another. In SGR numbering 3 is italic and 0 is a full reset, and the switch probably handles both in the usual way, so a request for an orange foreground ends by wiping the pen. The same trap exists for 58, the widely used underline colour. It has no case beside 38 and 48, so in 58;5;1 the last parameter is read as code 1, which is bold.

The cure for both is to let extendedColour recognise more forms and to let 58 go through it as well. The function already reports how far to skip, and that is exactly what the CMY and CMYK forms and the underline colour need. A separate case that only skips the parameters of 58 would have to repeat the lengths of the forms, and the two copies could drift apart. Sharing the case label with 38 and 48 keeps the lengths in one place.

I do not store the underline colour. TextAttributes holds a foreground, a background and six flags, and a new member would change a type that both renderers share. Ignoring the colour is honest as long as its parameters are consumed, so the assignment gets the extra condition code != 58. Without that condition the ternary, which tests only for 38, would put an underline colour into the background.

For the conversion I use integer arithmetic: each RGB component is (255 - ink) * (255 - k) / 255, and CMY is the same with k equal to 0. QColor::fromCmyk could do this too, but the RGB branch already works on plain ints and qRgb, and the integer formula is easy to check by hand. With k at 0 it gives exactly 255 minus the ink, so 38;3;0;155;255 becomes qRgb(255, 100, 0). For 38;4;0;155;255;51 the factor for black is 204, and the result is qRgb(204, 80, 0). ECMA-48 leaves the details of these forms to another standard, so I take the scale of 0 to 255 from the RGB form.

Invalid components follow the rule that the RGB branch already has: the colour becomes 0, the old colour of the pen stays, and the parameters are still skipped. Since three branches now need the range check, I move it into a small helper and let the RGB branch use it too. The RGB branch accepts the same values as before. Full black ink needs no special care, because qRgb(0, 0, 0) has alpha 255 and so differs from the 0 that means no colour.

The bounds deserve attention. CMY needs i + 4 to be below count, as RGB does, while CMYK has one more component and needs i + 5 below count and a return value of 5. A form that is cut short still returns 0 and behaves as it does today. I leave that alone, because how to recover from a truncated sequence is a separate question.

The screen grid and the line controls both pass their parsed parameters to applySgr, so both gain this without any change of their own. A test should pin the two converted colours above for 38 and one of them for 48. It should also put a further code after each form, for example 38;4;0;155;255;51;4, and check that the underline from the last 4 is set, which proves that the skip is not too long. For 58, a pen with a background should come out of 58;5;1 and 58;2;255;0;0 unchanged, and a CMY component of 256 should leave the old foreground in place.

@@ -1,8 +1,8 @@
 /*
  * Turns a pen into a Qt character format, and updates a pen from the parameters of an SGR
  * sequence. applySgr walks the parameters from left to right, so a later code overrides an earlier
- * one in the same sequence. It hands the 38 and 48 forms to extendedColour, which reports how many
- * parameters to skip.
+ * one in the same sequence. It hands the 38, 48 and 58 forms to extendedColour, which reports how
+ * many parameters to skip. The pen has no underline colour, so the colour of 58 is dropped.
  */
 #include "terminal/textattributes.h"
 
@@ -39,8 +39,25 @@
 
 namespace {
 
-// Reads the colour of an extended SGR 38/48 at params[i]; returns how many
-// parameters after i it consumed (0 when the form is incomplete).
+// Whether the first n values are all colour components in 0..255.
+bool validComponents(const int *values, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (values[i] < 0 || values[i] > 255)
+            return false;
+    }
+    return true;
+}
+
+// Packs ink amounts, each 0..255, into an opaque RGB colour.
+QRgb cmykRgb(int c, int m, int y, int k)
+{
+    const int light = 255 - k;
+    return qRgb((255 - c) * light / 255, (255 - m) * light / 255, (255 - y) * light / 255);
+}
+
+// Reads the colour of an extended SGR 38/48/58 at params[i]; returns how many
+// parameters after i it consumed (0 when the form is incomplete or unknown).
 int extendedColour(const int *params, int count, int i, QRgb *colour)
 {
     // For {38,5,196} with count 3 and i=0, the check 2 < 3 passes and 2 is returned, so the
@@ -50,13 +67,23 @@
         return 2;
     }
     if (i + 4 < count && params[i + 1] == 2) {
-        const int r = params[i + 2], g = params[i + 3], b = params[i + 4];
+        const int *rgb = params + i + 2;
         // A component outside 0..255 yields 0, which applySgr treats as no colour: the pen keeps
         // its old colour, but the four parameters are still skipped. Black, qRgb(0,0,0), is
         // 0xff000000 and stays distinct from 0.
-        const bool valid = r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
-        *colour = valid ? qRgb(r, g, b) : 0;
+        *colour = validComponents(rgb, 3) ? qRgb(rgb[0], rgb[1], rgb[2]) : 0;
         return 4;
+    }
+    // CMY (3) and CMYK (4) treat a component outside 0..255 as the RGB form does.
+    if (i + 4 < count && params[i + 1] == 3) {
+        const int *cmy = params + i + 2;
+        *colour = validComponents(cmy, 3) ? cmykRgb(cmy[0], cmy[1], cmy[2], 0) : 0;
+        return 4;
+    }
+    if (i + 5 < count && params[i + 1] == 4) {
+        const int *cmyk = params + i + 2;
+        *colour = validComponents(cmyk, 4) ? cmykRgb(cmyk[0], cmyk[1], cmyk[2], cmyk[3]) : 0;
+        return 5;
     }
     return 0;
 }
@@ -95,12 +122,13 @@
         case 39: a.foreground = 0; break;
         case 49: a.background = 0; break;
         case 38:
-        case 48: {
+        case 48:
+        case 58: {
             QRgb colour = 0;
             const int used = extendedColour(params, count, i, &colour);
             // A colour of 0 means none. i advances by used so that the colour's own parameters are
-            // not read again as codes.
-            if (used && colour)
+            // not read again as codes. For 58, the underline colour, that skip is all that happens.
+            if (used && colour && code != 58)
                 (code == 38 ? a.foreground : a.background) = colour;
             i += used;
             break;
